Nothing in the tests of the remote digest query exercises `checksumAtHand`, which says whether `getChecksumAhead` can answer a block without waiting for a reply. A wrong answer would pass unnoticed: a caller would either wait when told it need not, or hold back a digest that is ready. We want its answer checked against what the query then really does, and checked with an empty cache, a cached window, a window still awaited, a failed window ahead, a failed send and a cleared cache. The question itself must reach the device with no command and no read.

The fixture's `ask` is the way most `SgQuery` tests request a digest. It fills `out` with the pattern 0xA5, calls `getChecksumAhead` and returns its result. It never consults `checksumAtHand`, so the tests establish when a command goes out but not whether the query predicts this correctly.

The header gives `checksumAtHand` a precise meaning: it says whether `getChecksumAhead` answers these sectors without waiting for a reply, either from the read-ahead cache or because the request is refused at once. The compare stage probably uses it to decide whether it can go on judging blocks or has to wait. If the predicate and the lookup drift apart, no digest comes out wrong, so the existing digest comparisons would stay green.

The recording layer already provides an independent measure of waiting. `sg.written` grows with every command and `sg.readCounts` grows with every reply read. If neither grows during a call, the query answered from what it had. The predicate's answer, taken just before the call, must therefore equal "no new write and no new read". Both counts are needed, because a block served by a window asked ahead reads a reply without sending a command.

I put that comparison into `ask` itself rather than into a separate test. Every existing use of `ask` then checks the prediction as well, with the sectors and counts those tests already chose. The return value and the contents of `out` stay as they are, so the callers of `ask` need no change. I use `EXPECT_EQ` there because `ask` returns an `int`, and the fatal assertions only work in functions that return `void`.

Agreement on the blocks that happen to be asked is not the whole picture. A predicate that is wrong about a block no test asks for would still pass. I therefore also want a helper that sweeps a range of blocks and returns the ones reported at hand. It covers the 128 blocks before a given start, the window at that start and the window after it. The expected result for a freshly fetched window is always the same list, blocks 1 to 127, so one more small helper can build it.

Take the test that fetches the window at sector 1000 with blocks of 128 sectors and then asks for sector 1000 + 128 * 128 = 17384. Today it checks that a second command is sent and that the digest is right. With the sweep started at 17384, the result has to be exactly 1 to 127. Block 0 is missing because the first entry is never served, and blocks -128 to -1 are missing because the previous window has been replaced.

The cache-miss test gets the same treatment when the block size changes. After the command for 64-sector blocks at sector 1320, the sweep with a count of 64 must give blocks 1 to 127. The sweep from 1064 with a count of 128 must give nothing, although many of those sectors lie inside the cached range. A predicate that compared only sector positions and forgot the count would fail here.

A command sent ahead is the most interesting state, because its digests are on their way but cannot be used without reading the reply. After `askAhead` the sweep from `w0` must still end at block 127. Block 128 is the first block of the awaited window, and reporting it as at hand would tell the caller not to expect a wait that does happen. When the awaited reply fails, as in the test with sector 1024, the window at sector 0 must remain at hand and nothing from 1024 on may join it. The header promises that a failure leaves the cache untouched.

The wrap past sector 2^32 deserves a sweep of its own. The window starts at 0xFFFFFF80, so block 1 is sector 0 and block 127 is sector 16128. The predicate has to use the same unsigned 32-bit arithmetic as the lookup. A version that computed the end of the window in 64 bits would deny every block after the first while the cache serves them. The helper multiplies as `DWORD`, so its own negative block numbers wrap in the same well-defined way.

The question must also be free of side effects, and I want a separate test for that. It starts with an empty cache, where no block is at hand but a request for 0 sectors is, because that request is refused without a command. It then caches a window, sends the next command ahead and repeats the sweep several times. There must still be two commands and one read. Asking for the first block ahead must then consume the outstanding reply, which shows that the sweep neither read nor dropped it.

After that reply is taken, I check blocks 1 to 127 of the new window directly instead of sweeping it. The existing tests settle that the first entry of a directly requested window is never served. Whether the same holds for a window that arrived ahead is something I would rather not pin down here, since the header does not say so. The direct check covers what is certain, and a block of the old window must no longer be at hand.

Two states that the header describes also get tests. `clearChecksumCache` forgets a command sent ahead, so afterwards no block may be at hand, `askAhead` must send nothing, and the block that had been asked ahead must go out as its own command. I check the number of commands and the digest there. I leave out the number of reads, because the header promises only that the command is forgotten.

The other state is a send that fails in `askAhead`. The header says it leaves nothing outstanding and is appended to `failures`. I cover a write that returns -1 and one that returns 45, since both are ways a command fails to go out. The cached window must still be at hand, one failure must name the window's start and its 128 sectors, and a second `askAhead` must send again. If the first attempt were wrongly kept as outstanding, that second call would send nothing and the command count would stay at 2 instead of reaching 3. For the cause I only require some text, because the exact wording belongs to the tests of direct requests.

All of this stays inside the test file and uses only what `DigestQuery.h` declares and what the recording layer already counts. The existing assertions keep their values. The sweeps call no driver function if the query keeps its promise, so placing them between existing steps does not disturb the write and read counts that follow. If the promise were broken, those counts would show it at once.

@@ -230,11 +230,38 @@
     }
 
     // Asks for one digest; the untouched pattern 0xA5 shows when nothing was
-    // written to `out`.
+    // written to `out`. Every request also checks that checksumAtHand said
+    // beforehand whether the answer would take a command or a reply.
     int ask(DWORD sector, WORD count, std::vector<BYTE>* out)
     {
         out->assign(16, 0xA5);
-        return DigestQuery::getChecksumAhead(kFd, sector, count, out->data());
+        const bool atHand = DigestQuery::checksumAtHand(sector, count);
+        const size_t writes = sg.written.size();
+        const size_t reads = sg.readCounts.size();
+        const int result = DigestQuery::getChecksumAhead(kFd, sector, count, out->data());
+        const bool answeredAtOnce = sg.written.size() == writes && sg.readCounts.size() == reads;
+        EXPECT_EQ(atHand, answeredAtOnce) << "checksumAtHand(" << sector << ", " << count << ")";
+        return result;
+    }
+
+    // The blocks of `count` sectors that checksumAtHand reports, numbered
+    // from the one at `start`: of the 128 blocks before it, of the window
+    // that starts there and of the window after that.
+    static std::vector<int> blocksAtHand(DWORD start, WORD count)
+    {
+        std::vector<int> all;
+        for (int k = -128; k < 256; ++k)
+            if (DigestQuery::checksumAtHand(start + static_cast<DWORD>(k) * count, count)) all.push_back(k);
+        return all;
+    }
+
+    // What blocksAtHand gives from the start of a window just fetched:
+    // blocks 1 to 127, for entry 0 is never served.
+    static std::vector<int> servedBlocks()
+    {
+        std::vector<int> all;
+        for (int k = 1; k <= 127; ++k) all.push_back(k);
+        return all;
     }
 
     static constexpr int kFd = 42;
@@ -304,6 +331,7 @@
     ASSERT_EQ(sg.written.size(), 2u);
     EXPECT_EQ(cdb2to8(sg, 1), (std::vector<BYTE>{0x00, 0x00, 0x43, 0xE8, 0x87, 0x40, 0x00}));  // 1000 + 16,384
     EXPECT_EQ(out, fakeDigest(1000 + 128 * 128, 128));
+    EXPECT_EQ(blocksAtHand(1000 + 128 * 128, 128), servedBlocks()) << "the window before it is gone";
 }
 
 TEST_F(SgQuery, CacheMissesSendACommand)
@@ -327,6 +355,8 @@
     EXPECT_EQ(out, fakeDigest(1000 + 64 + 256, 64));
     ASSERT_EQ(ask(1000 + 64 + 256 + 64, 64, &out), 0);
     EXPECT_EQ(sg.written.size(), 4u) << "the 64-sector window is cached now";
+    EXPECT_EQ(blocksAtHand(1000 + 64 + 256, 64), servedBlocks());
+    EXPECT_TRUE(blocksAtHand(1000 + 64, 128).empty()) << "no 128-sector block is left";
     ASSERT_EQ(ask(1000 + 64 + 128, 128, &out), 0);
     EXPECT_EQ(sg.written.size(), 5u) << "the 128-sector window was replaced";
 
@@ -353,6 +383,7 @@
     ASSERT_EQ(ask(w0, 128, &out), 0);
     DigestQuery::askAhead(kFd, farEnd);
     DigestQuery::askAhead(kFd, farEnd);  // one is outstanding: nothing more
+    EXPECT_EQ(blocksAtHand(w0, 128), servedBlocks()) << "the window ahead still waits for its reply";
     ASSERT_EQ(sg.written.size(), 2u);
     EXPECT_EQ(cdb2to8(sg, 1), (std::vector<BYTE>{0x00, 0x00, 0x43, 0xE8, 0x87, 0x40, 0x00}));
     EXPECT_EQ(sg.readCounts.size(), 1u);
@@ -401,6 +432,7 @@
     // (a stalled server would make it wait a second time-out).
     sg.reply.status = 0x02;
     EXPECT_EQ(ask(1024, 8, &out), 1);
+    EXPECT_EQ(blocksAtHand(0, 8), servedBlocks()) << "the cached window survives, the failed one adds nothing";
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(sg.written.size(), 2u);
     EXPECT_EQ(sg.readCounts.size(), 2u);
@@ -425,6 +457,7 @@
     ASSERT_EQ(ask(0, 128, &out), 0);
     EXPECT_EQ(sg.written.size(), 1u);
     EXPECT_EQ(out, fakeDigest(0, 128));
+    EXPECT_EQ(blocksAtHand(0xFFFFFF80u, 128), servedBlocks());
     ASSERT_EQ(ask(0xFFFFFF80u + 127u * 128u, 128, &out), 0);
     EXPECT_EQ(sg.written.size(), 1u);
 }
@@ -545,6 +578,92 @@
     EXPECT_EQ(failures[1].sectorCount, 16);
 }
 
+// checksumAtHand tells a caller whether it would have to wait, so the
+// question itself must cost nothing: no command, no read, and no change to
+// the cache or to the command sent ahead.
+TEST_F(SgQuery, ChecksumAtHandAsksNothingOfTheDeviceAndChangesNothing)
+{
+    const DWORD w0 = 1000, w1 = 1000 + 128 * 128;
+    std::vector<BYTE> out;
+
+    // The empty cache serves no block; 0 sectors are refused at once.
+    EXPECT_TRUE(blocksAtHand(w0, 128).empty());
+    EXPECT_TRUE(DigestQuery::checksumAtHand(w0, 0));
+    EXPECT_TRUE(sg.written.empty());
+    EXPECT_TRUE(sg.readCounts.empty());
+
+    ASSERT_EQ(ask(w0, 128, &out), 0);
+    DigestQuery::askAhead(kFd, 1u << 30);
+    ASSERT_EQ(sg.written.size(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blocksAtHand(w0, 128), servedBlocks());
+    EXPECT_FALSE(DigestQuery::checksumAtHand(w0 + 64, 128)) << "not a block start of the window";
+    EXPECT_FALSE(DigestQuery::checksumAtHand(w0 + 128, 64)) << "another sector count";
+    EXPECT_TRUE(DigestQuery::checksumAtHand(w0 + 128, 0));
+    EXPECT_EQ(sg.written.size(), 2u);
+    EXPECT_EQ(sg.readCounts.size(), 1u);
+
+    // The reply of the command sent ahead is still there to be taken.
+    ASSERT_EQ(ask(w1, 128, &out), 0);
+    EXPECT_EQ(out, fakeDigest(w1, 128));
+    EXPECT_EQ(sg.written.size(), 2u);
+    EXPECT_EQ(sg.readCounts.size(), 2u);
+    for (DWORD k = 1; k <= 127; ++k) EXPECT_TRUE(DigestQuery::checksumAtHand(w1 + k * 128, 128)) << k;
+    EXPECT_FALSE(DigestQuery::checksumAtHand(w0 + 128, 128)) << "the window before it is gone";
+}
+
+TEST_F(SgQuery, ClearingTheCacheForgetsTheCommandSentAhead)
+{
+    const DWORD w0 = 1000, w1 = 1000 + 128 * 128;
+    std::vector<BYTE> out;
+    ASSERT_EQ(ask(w0, 128, &out), 0);
+    DigestQuery::askAhead(kFd, 1u << 30);
+    ASSERT_EQ(sg.written.size(), 2u);
+
+    DigestQuery::clearChecksumCache();
+    EXPECT_TRUE(blocksAtHand(w0, 128).empty());
+    DigestQuery::askAhead(kFd, 1u << 30);
+    EXPECT_EQ(sg.written.size(), 2u) << "nothing is asked ahead of an empty cache";
+
+    // The block that had been asked ahead needs a command of its own.
+    ASSERT_EQ(ask(w1, 128, &out), 0);
+    EXPECT_EQ(sg.written.size(), 3u);
+    EXPECT_EQ(out, fakeDigest(w1, 128));
+}
+
+TEST_F(SgQuery, FailedSendAheadLeavesNothingOutstanding)
+{
+    const DWORD w0 = 1000, w1 = 1000 + 128 * 128;
+    const ssize_t failedWrites[] = {-1, 45};
+    for (ssize_t returned : failedWrites) {
+        SCOPED_TRACE("write returns " + std::to_string(returned));
+        sg.written.clear();
+        sg.readCounts.clear();
+        DigestQuery::clearChecksumCache();
+        std::vector<BYTE> out;
+        ASSERT_EQ(ask(w0, 128, &out), 0);
+
+        std::vector<DigestFailure> failures;
+        sg.writeReturns = returned;
+        DigestQuery::askAhead(kFd, 1u << 30, &failures);
+        sg.writeReturns.reset();
+        EXPECT_EQ(sg.written.size(), 2u);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].startSector, w1);
+        EXPECT_EQ(failures[0].sectorCount, 128);
+        EXPECT_FALSE(failures[0].cause.empty());
+        EXPECT_EQ(blocksAtHand(w0, 128), servedBlocks());
+
+        // Asking ahead again sends again, and that reply serves the block.
+        DigestQuery::askAhead(kFd, 1u << 30, &failures);
+        EXPECT_EQ(sg.written.size(), 3u);
+        EXPECT_EQ(failures.size(), 1u);
+        ASSERT_EQ(ask(w1, 128, &out), 0);
+        EXPECT_EQ(out, fakeDigest(w1, 128));
+        EXPECT_EQ(sg.written.size(), 3u);
+        EXPECT_EQ(sg.readCounts.size(), 2u);
+    }
+}
+
 TEST_F(SgQuery, ZeroSectorsAreNeverAnswered)
 {
     // The empty cache's sector count is 0: a request for 0 sectors must not
